The lost-descriptor tests always have the application open files of its own right after it closes everything, so the old descriptor numbers are in use again at once. A plain daemon that closes everything and opens nothing is not tested. Please cover that case for both flush settings: the trace file must go on at its end, with no trace lost, because this is the simplest way to lose the descriptor.

CloseAllAndOpenOwn does two things in one go. It closes each number from 3 to 199 except the two pipe ends of the test, and then opens the application's own file 40 times. The kernel gives out the lowest free number first, so those 40 opens fill the low numbers, where the library's descriptors most likely were. A test that uses this helper therefore exercises a number that is valid but belongs to another file.

A daemon that closes everything and opens nothing puts the library in a different position. Using the old number fails with EBADF, where before it reached a foreign file. The low numbers are also free, so when the library opens the trace file again, it may get a number that it used earlier for something else, such as its link to the service. Code that recognises a foreign file can still mishandle either situation, so this deserves a case of its own.

I split the closing loop out as CloseAll and let CloseAllAndOpenOwn call it before it opens its files. Existing callers keep the same sequence of system calls. A flag or a count of files to open would also work, but a call with a bare false or 0 says less than a name does. The explanation of why the closing goes through syscall moves with the loop, because it is about a descriptor that another thread closes. The opening helper keeps a short remark that it uses the system's calls too.

The new test traces 0 to 999, flushes, calls CloseAll, traces 1000 to 1999 and flushes again. If the application closed number 5 today, one of the 40 opens would probably take 5 at once, and the library would find the application's file there. With CloseAll alone, 5 stays free until something in the process opens a file. In the finished file I expect 2000 texts in order, so the trace with the text 1500 must carry number 1501. A trace that is missing, repeated or out of place breaks that comparison, and the child also expects its lost count to be 0. Being a TEST_P of LostDescriptor, the case runs with both flush=1; and flush=0; without further setup.

The test must also show that the library continues the same file and does not move it aside under a number, so I check that a.1.trc does not exist. I do this directly and do not call ExpectOnlyOneFile, because that helper probably reads the application's own file as well, and this case never creates one. One round of closing is enough here, since the point is the free numbers and not repeated loss. The case expects behaviour that the library should already have, so no change outside the tests should be needed.

@@ -14,12 +14,16 @@
   for (int i = first; i < end; ++i) QUOR_TRACE_INFO(daemon_point, "{}", i);
 }
 
-// Closes all that is not the test's and opens files of its own under those numbers. By the system's
-// calls: that the library looks at a descriptor which another thread closes is a race for a thread
-// sanitizer, and is what is tested.
-void CloseAllAndOpenOwn(TracedChild& self, const std::string& own) {
+// Closes all that is not the test's. By the system's calls: that the library looks at a descriptor
+// which another thread closes is a race for a thread sanitizer, and is what is tested.
+void CloseAll(const TracedChild& self) {
   for (int number = 3; number < 200; ++number)
     if (number != self.ReportEnd() && number != self.GoEnd()) syscall(SYS_close, number);
+}
+
+// The same, and opens files of its own under those numbers, by the system's calls too.
+void CloseAllAndOpenOwn(const TracedChild& self, const std::string& own) {
+  CloseAll(self);
   for (int i = 0; i < 40; ++i)
     EXPECT_GE(syscall(SYS_openat, AT_FDCWD, own.c_str(), O_RDWR | O_CREAT, 0600), 0);
 }
@@ -59,6 +63,32 @@
     ASSERT_EQ(file.numbers[i], i + 1);
   }
   ExpectOnlyOneFile();
+}
+
+// The application opens nothing, so the library may get its own old numbers again.
+TEST_P(LostDescriptor, TheFileGoesOnWhenTheNumbersStayFree) {
+  TracedChild app([](TracedChild& self) {
+    quor_application("daemon");
+    self.AwaitGo();
+    TraceFrom(0, 1000);
+    EXPECT_EQ(quor_flush(10000), 1);
+    CloseAll(self);
+    TraceFrom(1000, 2000);
+    EXPECT_EQ(quor_flush(10000), 1);
+    EXPECT_EQ(Counts().lost, 0u);
+    return 0;
+  });
+  const auto seen = AcceptWithFile(m_service, m_path, GetParam());
+  app.Go();
+  EXPECT_EQ(app.Wait(), 0);
+  const FileTraces file = ReadTrc(m_path);
+  EXPECT_TRUE(file.whole);
+  ASSERT_EQ(file.texts.size(), 2000u);
+  for (std::size_t i = 0; i < 2000; ++i) {
+    ASSERT_EQ(file.texts[i], std::to_string(i));
+    ASSERT_EQ(file.numbers[i], i + 1);
+  }
+  EXPECT_FALSE(std::filesystem::exists(m_service.Folder() + "/a.1.trc"));
 }
 
 // Another file under its name is not continued: it is kept under a number like any that is found.
